FakeSocket can still call onConnected or onDataArrival after the socket has been closed, if the close comes while the notification is queued. Such queued notifications should be dropped on close, so that driver tests never see them credited to a later connection.

The fake works in two steps. A scheduled step compares its captured generation with m_generation, then changes the state or fills m_inbound, and posts a notification. The posted lambda captures only this and checks only that the callback is set. Virtual time delivers notifications at the next processEvents, so code that closes the socket after the step but before that pump has already passed the only generation check. close() raises m_generation and clears m_inbound, yet the queued callback still runs.

Take a connect that is accepted at 20 ms, followed by a close and a second connect before the pump. At present onConnected runs while state() is SocketConnecting, so the driver is told about a connection that does not exist yet. With the generation carried into the posted lambda, that call is dropped, and onConnected runs once, for the second connect. Similarly, if arrive("A1", 10) is due and the socket is closed before the pump, onDataArrival runs today although the bytes are gone. Afterwards it does not run.

I compare the generation again at delivery because a state check would be weaker: a socket that was closed and reconnected can be in SocketConnected again while an old notification is still queued. Emptying the queue from close() is no option either, because VirtualTime is shared and also holds notifications of other links. No live data loses its notification, since each arrival posts its own with its own generation. A refused connect still goes through breakConnection(), which I leave alone: tests of a late error probably depend on its timing, and that would have to be checked first.

The comments in close() and connect() have to mention the queued notifications as well. A test should close the socket between the due step and processEvents, for a connect and for an arrival, and expect no callback. It should then reconnect and expect exactly one onConnected. Without a close, both callbacks must arrive as before.

@@ -26,7 +26,8 @@
         journal->push_back("close " + journalName);
     }
     // Connects and arrivals scheduled earlier compare their generation with this one and do
-    // nothing.
+    // nothing; so do their onConnected and onDataArrival notifications that are already posted
+    // but not yet delivered.
     ++m_generation;
     m_state = SocketClosed;
     m_inbound.clear();
@@ -46,15 +47,15 @@
     }
     const int generation = m_generation;
     // The outcome lands connectDelayMs later; an accepted connect sets its state then, but
-    // onConnected is posted and runs after that step.
+    // onConnected is posted and runs after that step, unless the socket is closed in between.
     m_time.at(connectDelayMs, [this, generation, outcome] {
         if (generation != m_generation) {
             return;
         }
         if (outcome == ConnectOutcome::Accept) {
             m_state = SocketConnected;
-            m_time.post([this] {
-                if (onConnected) {
+            m_time.post([this, generation] {
+                if (generation == m_generation && onConnected) {
                     onConnected();
                 }
             });
@@ -117,8 +118,9 @@
             return;
         }
         m_inbound.push_back(arrival);
-        m_time.post([this] {
-            if (onDataArrival) {
+        // A close before delivery has cleared m_inbound, so there is nothing left to announce.
+        m_time.post([this, generation] {
+            if (generation == m_generation && onDataArrival) {
                 onDataArrival();
             }
         });
